Several checks in the in-match alert tests cannot fail, because the starting state already satisfies them.

- Accepting a challenge expects the next scene to be "Menu", which it is from the start.
- The unanswered and incomplete challenges run in an offline match, where a decline sends nothing anyway.
- The not-enough-coins ending is only checked after the ten-second time-out has also passed.
- The scene-leaving test never confirms that both alerts are open beforehand or gone afterwards.

Make these checks able to catch a real fault, cover declining offline, and correct the comment claiming that the time-out waits at 9.5 s.

The clearest fault is in the accepting test. It clicks "Accept" and then expects gs_->NextScene to be "Menu". GS initialises NextScene to "Menu", and the test itself never assigns anything else. The expectation therefore holds before the click, and it would still hold if AlertBox stopped loading the lobby altogether. The test promises that acceptance goes to the lobby, but that check says nothing about it.

The values make this plain. Under the present lines NextScene is "Menu" before the click, and it is "Menu" after the click whether or not the lobby is requested. If the field starts as "TableTennis", a working acceptance moves it to "Menu" and the check passes. A broken acceptance leaves "TableTennis" there and the check fails.

I set that starting value in the SetUp of HudAlerts and not in the one test. These alerts appear during a match, so the match scene is a sensible starting value for all of them, and the tests where the player must stay can compare against the same constant. The assignment comes after HudFixture::SetUp, because that is where gs_ is created. In the accepting test I also assert the starting value after Make, so the check cannot quietly lose its meaning if building the overlay ever writes the field.

The second fault is about messages. The test that lets a challenge run out ends by expecting no recorded request. However, the base fixture sets the game mode to Offline, and AlertBox documents that declining sends "CFPR" only in an online match. If the time-out wrongly behaved like a decline, nothing would be recorded offline and the test would still pass. Setting GameMode::Online before Make gives that expectation something to detect.

The same reasoning applies to the challenge that lacks its "type" field. AlertBox documents that such an alert closes at once without a message to the server, yet the test only counts nodes after 0.1 s. I run it online, expect no recorded request, and also expect the overlay's alerts() list to be empty. A box that disappears from the tree but stays in the list would otherwise go unnoticed there.

Relying on the mode is only sound if the mode really decides whether a decline is sent. The online decline is already covered, so I add the offline counterpart: the alert is rejected in an offline match, nothing is recorded, and the box goes. Together the two cases pin the rule that the other expectations depend on. In the offline test I set the mode explicitly, although the fixture already does so, because the mode is the subject of the test.

The third fault concerns accepting with too few coins. The existing test opens the alert, waits 8.5 s, accepts with no coins, and looks for the end of the box at 12.0 s. By then both the 10 s time-out and the three-second sequence are over. If the sequence never ended the box, the time-out could still remove it before the check, and the failure would be hidden. That test is worth keeping for the overlap, but it cannot prove that the sequence closes the alert by itself.

I therefore add a case where the acceptance comes immediately. The constants give 0.4 s to open, 2.2 s to stay and 0.4 s to shrink, so 3.0 s in total. At 2.5 s the box must still be there, and at 3.5 s it must be gone. Both moments are far from the 10 s limit, so only the sequence can explain the end. The margin of half a second on each side also leaves room for the 0.05 s frames that Run uses.

The new case also checks what must not happen. With "0" coins and a stake of "100", the player stays in the match, so NextScene remains "TableTennis", isAcceptReqFromPlaying remains false, and no request is recorded. It runs online for the same reason as the others. I do not check the scale of the not_Enough panel, because its starting scale in the template still has to be checked, and an expectation about it could turn out to be as empty as the ones I am repairing.

In the overlapping test, the comment beside the first node count says that the time-out waits for the panel. The count happens after 8.5 s plus 1.0 s, which is 9.5 s, and the time-out is due at 10 s. Nothing is waiting for anything at that point. I correct the comment and leave the check as it is. I do not add an expectation between 10 s and 11.5 s, because the documentation of AlertBox does not settle whether the sequence or the time-out wins there. I do let the test confirm at its end that NextScene has not moved, which is now a meaningful check.

The last weak test is the one that destroys the overlay with alerts open. It never confirms that they are open at that moment, so boxes that closed early would make it trivially safe. Its only expectation is that HUDManager::Inst is null, which says nothing about the boxes. I expect two alert nodes just before hud_.reset(), none directly after it, and none again once 11 s have passed.

That requires a change in AlertNodes, which reads the children of hud_->_trans. After the reset hud_ is null, so the helper cannot be called there. HUDManager documents _trans as the node named "HUD" below the layout's root, and the layout belongs to the fixture and outlives the overlay. Looking up "HUD" through layout_.Require reaches the same node while the overlay lives and stays valid afterwards. The helper can also remain const, because Require is const.

I considered a separate counter just for the time after the reset, but two helpers that walk the same children would invite disagreement. The lookup is slightly slower than a stored reference, which does not matter for a few counts per test. If the layout ever lacked the node, Require would log the missing name and throw, which is a clearer failure than a count of zero.

Every existing expectation stays, and the alerts themselves need no change. What remains to confirm is that other parts of the match scene stay quiet on ServerRequests during ten online seconds. They probably do, since HUDLinks::Send prefers the SendData hook, which the fixture sets. The expected node removal after the reset follows from BusyAlertBox documenting that it owns its copy, and AlertBox probably does the same in its own destructor.

@@ -17,8 +17,13 @@
 // hud_ and steps time with Run; it does not touch the returned reference after the box has ended.
 class HudAlerts : public hud_test::HudFixture {
   protected:
+    static constexpr const char* kMatchScene = "TableTennis";
+
     void SetUp() override {
         HudFixture::SetUp();
+        // GS starts with the lobby as its next scene; with the match there instead, a test can see
+        // whether an answer asks for the lobby.
+        gs_->NextScene = kMatchScene;
         ServerRequests::StartRecording();
     }
     void TearDown() override {
@@ -26,10 +31,11 @@
         HudFixture::TearDown();
     }
     // Counts both kinds of box among the direct children of the overlay's node, so a result of 0
-    // means neither kind is left.
+    // means neither kind is left. The node is looked up in the layout, which outlives the overlay,
+    // so the count also works after hud_ is destroyed.
     int AlertNodes() const {
         int n = 0;
-        for (const auto& child : hud_->_trans.children())
+        for (const auto& child : layout_.Require("HUD").children())
             if (child->name == "BusyFrndAlert" || child->name == "AlertBox") ++n;
         return n;
     }
@@ -63,6 +69,8 @@
 }
 
 TEST_F(HudAlerts, ChallengeShowsTheChallengerAndEndsAfterTenSeconds) {
+    // Only an online match sends a decline, so only there can a time-out that declines be seen.
+    gs_->gameMode = GameMode::Online;
     Make();
     AlertBox& alert = hud_->ShowChallengeAlert(Challenge());
     EXPECT_EQ(TextOf(alert.SenderName), "Asha");
@@ -79,11 +87,14 @@
 }
 
 TEST_F(HudAlerts, ChallengeWithAMissingFieldClosesAtOnce) {
+    gs_->gameMode = GameMode::Online;  // where a decline would be sent
     Make();
     engine::Json data = Challenge();
     data.erase("type");
     hud_->ShowChallengeAlert(data);
     Run(0.1f);
+    EXPECT_TRUE(ServerRequests::recorded().empty());  // closed, not declined
+    EXPECT_EQ(hud_->alerts().size(), 0u);
     EXPECT_EQ(AlertNodes(), 0);
 }
 
@@ -93,6 +104,8 @@
     gs_->isTournament = true;
     Make();
     AlertBox& alert = hud_->ShowChallengeAlert(Challenge("100"));
+    // The lobby must not be the next scene yet, or the check after the click would prove nothing.
+    ASSERT_EQ(gs_->NextScene, kMatchScene);
     alert.OnAlertBtnClick("Accept");
     EXPECT_TRUE(gs_->isAcceptReqFromPlaying);
     EXPECT_FALSE(gs_->isTournament);
@@ -101,6 +114,25 @@
     EXPECT_EQ(AlertNodes(), 0);
 }
 
+TEST_F(HudAlerts, AcceptingWithoutEnoughCoinsEndsTheAlertAndStaysInTheMatch) {
+    gs_->gameMode = GameMode::Online;
+    gs_->userInfo.Coins = "0";
+    Make();
+    AlertBox& alert = hud_->ShowChallengeAlert(Challenge("100"));
+    // Answered at once: the sequence (0.4 s in, 2.2 s shown, 0.4 s out) is over long before the
+    // 10 s time-out, so only the sequence can end the box here.
+    alert.OnAlertBtnClick("Accept");
+    Run(2.5f);
+    EXPECT_EQ(AlertNodes(), 1);
+    Run(1.0f);
+    EXPECT_EQ(AlertNodes(), 0);
+    EXPECT_EQ(hud_->alerts().size(), 0u);
+    // The player stays where he is and the server hears nothing.
+    EXPECT_FALSE(gs_->isAcceptReqFromPlaying);
+    EXPECT_EQ(gs_->NextScene, kMatchScene);
+    EXPECT_TRUE(ServerRequests::recorded().empty());
+}
+
 TEST_F(HudAlerts, TimeOutDuringTheNotEnoughSequenceEndsTheAlertOnce) {
     gs_->userInfo.Coins = "0";
     Make();
@@ -108,7 +140,8 @@
     Run(8.5f);
     alert.OnAlertBtnClick("Accept");  // its sequence needs 3 s, past the 10 s time-out
     Run(1.0f);
-    EXPECT_EQ(AlertNodes(), 1);  // the panel shows; the time-out waits for it
+    // Time is now 9.5 s: the sequence is under way and the time-out is still to come.
+    EXPECT_EQ(AlertNodes(), 1);
     // Time is now 12.0 s: the time-out came at 10 s and the sequence begun at 8.5 s ended at 11.5
     // s, so both have had their chance to end the box.
     Run(2.5f);
@@ -116,6 +149,7 @@
     EXPECT_EQ(hud_->alerts().size(), 0u);
     Run(8.f);  // nothing of it runs on the ended box
     EXPECT_FALSE(gs_->isAcceptReqFromPlaying);
+    EXPECT_EQ(gs_->NextScene, kMatchScene);
 }
 
 TEST_F(HudAlerts, DecliningOnlineTellsTheChallenger) {
@@ -132,16 +166,34 @@
     EXPECT_EQ(AlertNodes(), 0);
 }
 
+// The counterpart of the online decline: the mode alone decides whether the challenger is told.
+TEST_F(HudAlerts, DecliningOfflineEndsTheAlertWithoutAMessage) {
+    gs_->gameMode = GameMode::Offline;
+    Make();
+    AlertBox& alert = hud_->ShowChallengeAlert(Challenge());
+    EXPECT_EQ(AlertNodes(), 1);
+    alert.OnAlertBtnClick("Reject");
+    Run(0.1f);
+    EXPECT_EQ(AlertNodes(), 0);
+    EXPECT_EQ(hud_->alerts().size(), 0u);
+    EXPECT_TRUE(ServerRequests::recorded().empty());
+    EXPECT_EQ(gs_->NextScene, kMatchScene);
+}
+
 TEST_F(HudAlerts, LeavingTheSceneWithAlertsOpenIsSafe) {
     Make();
     // An empty object has no "un", so the notice must also open without a sender's name.
     hud_->ShowBusyFrndAlert(engine::Json::object());
     hud_->ShowChallengeAlert(Challenge());
     Run(0.5f);
+    // Both boxes must be open here, or leaving the scene would put nothing to the test.
+    EXPECT_EQ(AlertNodes(), 2);
     hud_.reset();
+    EXPECT_EQ(AlertNodes(), 0);  // the boxes took their nodes with them
     // Runs past both the 3 s and the 10 s limit, when a timer left behind would fire on a
     // destroyed box.
     Run(11.f);  // their timers died with them
+    EXPECT_EQ(AlertNodes(), 0);
     EXPECT_EQ(HUDManager::Inst, nullptr);
 }
 
